A punch thrown while either fighter is still held by an earlier one must do nothing, but our tests barely check this. The match tests have the player hitting the enemy and look only at the enemy's hit points. The rules test ignores the pushes, block times and shown damage. A blocked punch that still shoved someone or restarted a stun could pass unnoticed. Please cover blocked punches for both sides, with the attacker, the defender or both held, and check that neither fighter changes. Also check that punching a stunned enemy doesn't prolong the stun.

The rule I want to pin down is stated in PunchRules.h: when either fighter is still knocked back, the outcome is blocked and nothing happens. The tests check only a small part of that "nothing". In BlockedFightersAndLimbOnLimbResolveNothing, the enemy gets a blockDuration of 0.2f, its head is punched, and the one thing compared afterwards is that its hit points are still 100.

A landed punch does much more than take hit points. PunchOutcome also carries a knockBack, a recoil, a defenderBlock, an attackerBlock and the damage for the hit text, and a stun puts an effect under the defender's face. If the hit box skipped only the hit points and still applied the rest, the fighter would be shoved and held again, and the check on 100 hit points would still pass.

The rules test has the same gap one level down. Its blocked loop marks the attacker or the defender as blocked, passes rolls of 100, and expects blocked to be true, hpLoss to be 0 and neither crit nor stun. It never looks at the two pushes, the two block times or the damage, and it never blocks both fighters at once.

A concrete input shows the difference. Suppose ResolvePunch filled in the pushes before it noticed the block, and returned a knockBack of {2, -1} and a defenderBlock of 0.25 with blocked set. The present loop accepts that result, because every field it reads is as expected. With the fuller checks, knockBack is compared with a zero Vec2 and defenderBlock with 0, so both fail and name the wrong field.

I keep the three existing expectations in that loop and put the others beside them. The bool loop becomes a small table with a name for each combination, so that the case with both fighters blocked fits in and a failure says who was held. The rolls stay at 100, since they would reach both limits if the block were ignored.

At scene level, I want this for the enemy's punches too. The player's rates live in the character manager's data and the enemy's in its own record, so the hit box probably gathers its inputs differently for each side. A mistake in reading the block flag on the enemy's side would go unseen by a test in which the player always attacks. PunchTest already has Attacker(), Defender() and Rates() for either direction, so a second TEST_P on that fixture is the natural home. It then runs for every PunchCase without a new table of sides.

I could extend the existing HitBoxTest case with a mirrored copy for the enemy instead. That would repeat the setup and still cover only one combination of rates, whereas the parameterised cases bring plain, critical and stunning punches along. The stunning ones matter most here, because they would leave the longest block and the stars behind if a blocked punch leaked through. I do tighten the existing case slightly: it now also expects the enemy's block to read 0.2f after the punch, because a renewed block is the leak most likely to be felt in play.

To compare a fighter before and after a punch, I read its hit points, block time, velocity, the number of effects under its face and its HUD label into one State. ExpectSame then compares field by field, with a message for each, so a failure says what moved rather than only that something did. No frame runs between the two readings, so the block has no chance to count down and physics has no chance to change the velocity. That is why unchanged values can be expected even if a fighter is already moving when the test starts.

The value used for the held time needs some care. A plain knock holds the defender for 0.25 s, a stun holds it for 2.5 s, and the attacker's own block is set to 0. I use 0.2 s, which is none of these, so a block time written anew shows up on whichever fighter was held. Where a fighter starts at 0, its velocity still gives away a push that should not have happened.

An "unchanged" test can also pass because the contact never works at all. After the three blocked punches, I therefore clear both timers and throw the same punch again, with the same fighters and rates. It has to give the case's hpLeft, defenderBlock and stars. For a plain punch of 20 against 97 hit points, the defender stays at 97 through all three blocked rounds and then drops to 77.

The remaining question is what happens over time. The checks so far stop before any frame runs, while a player sees a stun that either ends on time or does not. So a separate HitBoxTest case stuns the enemy for 2.5 s, lets 2 s pass and punches again with the stun rate still at 100. The block time must be exactly what it was just before that second punch, and the enemy must still have the 80 hit points left by the first one.

The case then follows the stun to its end. After another 0.4 s, about 2.4 s in total, the enemy must still be blocked, and after 0.2 s more it must be free. If the second punch restarted the stun, it would run until about 4.5 s, so the check at about 2.6 s would fail. The driver steps in frames of 1/60 s, and a margin of 0.1 s on either side of the end is several frames, so rounding to whole frames does not matter.

I deliberately keep this timed case to the player's punches. With the player stunned, the enemy would be free to act for the whole stun, and it could probably land a real punch just as the stun ends, which would make the final check depend on how it moves. The enemy's side is covered by the checks that run no frame, and they do not have that problem.

The game code needs no change for any of this, because the expectations follow from the stated meaning of a blocked outcome. The one assumption worth confirming is that the hit box returns before it announces anything when the outcome is blocked, since the label comparison depends on that. The header's wording and the existing test's name both point that way. The only new include is <cstddef>, for the std::size_t that holds the number of effects.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -90,6 +91,27 @@
     // Counts children whether shown or not, which is enough for one punch in a fresh match. The
     // test with repeated stuns counts only the active ones.
     static bool HasStars(Unit* u) { return u->node()->find("neck/head/face")->childCount() == 1; }
+    // What a punch can change on one fighter.
+    struct State {
+        float hp;
+        float block;  // seconds
+        eng::Vec2 velocity;
+        std::size_t stars;  // effects under the face, shown or not
+        std::string label;  // the HUD's hit points
+    };
+    static State Read(Unit* u, Character who) {
+        return {u->GetHp(), u->GetBody()->blockDuration, u->GetBody()->Body2D()->velocity(),
+                u->node()->find("neck/head/face")->childCount(), Shown(who)};
+    }
+    // Compares field by field, so a failure names what the punch has changed.
+    static void ExpectSame(const State& before, const State& now) {
+        EXPECT_FLOAT_EQ(now.hp, before.hp) << "hit points";
+        EXPECT_FLOAT_EQ(now.block, before.block) << "block time";
+        EXPECT_FLOAT_EQ(now.velocity.x, before.velocity.x) << "pushed sideways";
+        EXPECT_FLOAT_EQ(now.velocity.y, before.velocity.y) << "pushed up or down";
+        EXPECT_EQ(now.stars, before.stars) << "stun effect";
+        EXPECT_EQ(now.label, before.label) << "HUD label";
+    }
 };
 
 TEST_P(PunchTest, OnePunchForEitherSide) {
@@ -132,6 +154,43 @@
     // The defender's label shows what it has left; the attacker's is untouched.
     EXPECT_EQ(Shown(defenderSide), std::to_string(static_cast<int>(k.hpLeft)));
     EXPECT_EQ(Shown(attackerSide), attackerLabel);
+}
+
+TEST_P(PunchTest, ABlockOnEitherFighterLeavesBothAsTheyWere) {
+    const PunchCase& k = GetParam();
+    Unit* attacker = Attacker();
+    Unit* defender = Defender();
+    const Character defenderSide = k.playerPunches ? Character::Enemy : Character::Player;
+    const Character attackerSide = k.playerPunches ? Character::Player : Character::Enemy;
+    attacker->power = 20;
+    attacker->hp = 97;
+    defender->hp = 97;
+    Rates(k.crit, k.stun);
+    // None of the times a punch sets (0 for the attacker, 0.25 or 2.5 for the defender), so a
+    // block written anew shows.
+    constexpr float kHeld = 0.2f;
+    struct Held {
+        const char* who;
+        float attacker, defender;  // seconds
+    };
+    for (const Held& h : {Held{"attacker", kHeld, 0}, Held{"defender", 0, kHeld},
+                          Held{"both", kHeld, kHeld}}) {
+        SCOPED_TRACE(h.who);
+        attacker->GetBody()->blockDuration = h.attacker;
+        defender->GetBody()->blockDuration = h.defender;
+        const State attackerBefore = Read(attacker, attackerSide);
+        const State defenderBefore = Read(defender, defenderSide);
+        Punch(defender->node()->find("neck/head"));
+        ExpectSame(attackerBefore, Read(attacker, attackerSide));
+        ExpectSame(defenderBefore, Read(defender, defenderSide));
+    }
+    // The same punch lands once nobody is held, so it was the blocks that stopped it.
+    attacker->GetBody()->blockDuration = 0;
+    defender->GetBody()->blockDuration = 0;
+    Punch(defender->node()->find("neck/head"));
+    EXPECT_FLOAT_EQ(defender->GetHp(), k.hpLeft);
+    EXPECT_FLOAT_EQ(defender->GetBody()->blockDuration, k.defenderBlock);
+    EXPECT_EQ(HasStars(defender), k.stars);
 }
 
 // The rates are only 0 or 100, so the rolls cannot change an outcome and each case gives the same
@@ -218,6 +277,27 @@
     EXPECT_EQ(stars(), 0);
 }
 
+TEST_F(HitBoxTest, APunchDuringAStunNeitherHurtsNorProlongsIt) {
+    Singleton<CharacterManager>::Instance()->GetPlayerData()->critRate = 0;  // stuns only
+    Body* stunned = TheEnemy()->GetBody();
+    stunned->blockDuration = 0;
+    ThePlayer()->GetBody()->blockDuration = 0;
+    Punch(EnemyHead());
+    ASSERT_FLOAT_EQ(stunned->blockDuration, 2.5f);
+    driver->seconds(2);
+    ASSERT_TRUE(stunned->IsBlock());
+    const float left = stunned->blockDuration;
+    // With the stun rate at 100 this punch would hold the enemy for another 2.5 s if it landed.
+    Punch(EnemyHead());
+    EXPECT_FLOAT_EQ(stunned->blockDuration, left);
+    EXPECT_FLOAT_EQ(TheEnemy()->GetHp(), 80) << "only the first punch counts";
+    // The first stun ends when it would have ended anyway, between 2.4 s and 2.6 s.
+    driver->seconds(0.4f);
+    EXPECT_TRUE(stunned->IsBlock()) << "the second punch cut the stun short";
+    driver->seconds(0.2f);
+    EXPECT_FALSE(stunned->IsBlock()) << "the second punch prolonged the stun";
+}
+
 TEST_F(HitBoxTest, BlockedFightersAndLimbOnLimbResolveNothing) {
     Singleton<CharacterManager>::Instance()->GetPlayerData()->critRate = 0;
     // The small value is enough, since no frame runs in this test and the block cannot lapse
@@ -225,6 +305,7 @@
     TheEnemy()->GetBody()->blockDuration = 0.2f;
     Punch(EnemyHead());
     EXPECT_FLOAT_EQ(TheEnemy()->GetHp(), 100) << "blocked enemy";
+    EXPECT_FLOAT_EQ(TheEnemy()->GetBody()->blockDuration, 0.2f) << "blocked enemy, held anew";
     TheEnemy()->GetBody()->blockDuration = 0;
     ThePlayer()->GetBody()->blockDuration = 0.2f;
     Punch(EnemyHead());
@@ -291,14 +372,27 @@
         EXPECT_FLOAT_EQ(o.recoil.x, -2);
         EXPECT_FLOAT_EQ(o.recoil.y, 1);
     }
-    for (bool attackerBlocked : {true, false}) {
+    struct Held {
+        const char* who;
+        bool attacker, defender;
+    };
+    for (const Held& h :
+         {Held{"attacker", true, false}, Held{"defender", false, true}, Held{"both", true, true}}) {
+        SCOPED_TRACE(h.who);
         PunchFighter x = a, y = d;
-        (attackerBlocked ? x : y).blocked = true;
+        x.blocked = h.attacker;
+        y.blocked = h.defender;
         // Rolls of 100 would reach both limits, so only the block can keep crit and stun off.
         const PunchOutcome o = ResolvePunch(x, y, {100, 100}, 0.25f);
         EXPECT_TRUE(o.blocked);
         EXPECT_EQ(o.hpLoss, 0);
         EXPECT_FALSE(o.crit || o.stun);
+        // Nothing is left to show, to push with or to hold anyone for.
+        EXPECT_FLOAT_EQ(o.damage, 0);
+        EXPECT_TRUE(o.knockBack == eng::Vec2{}) << "the defender is pushed";
+        EXPECT_TRUE(o.recoil == eng::Vec2{}) << "the attacker is pushed";
+        EXPECT_FLOAT_EQ(o.defenderBlock, 0);
+        EXPECT_FLOAT_EQ(o.attackerBlock, 0);
     }
 }
 
